When a message repeats Reply-To, From or To, the second opinion can pair a mailbox with the wrong field. GMime gathers the mailboxes of all fields with the same name, but the raw text we keep always comes from the first one. If that first field holds only a group, sender_field or recipient_field shows a text that never contained the chosen mailbox, and the rules then decide by it. Please make these two texts come from the field that gave the mailbox. The chosen sender and recipient must stay as they are, as must results for messages without repeated address fields.

read_addresses fills two kinds of data for each address. The mailbox comes from GMime's parsed list, for example g_mime_message_get_to, through first_mailbox. The raw text comes from raw_field, which asks the header list for one field by name. Nothing ties the two together except the name, so they agree only as long as the name identifies a single field.

That assumption fails when a message repeats an address field. GMime builds the list for To from every To field, in message order, and does the same for Reply-To and From. By contrast, g_mime_header_list_get_header returns the first field with the name. Since first_mailbox skips groups, the chosen mailbox can come from the second field while the raw text still comes from the first. The same happens when the first field is blank.

Take a message with two To fields, the first with the body "friends: a@x;" and the second with "b@y". The present code sets reading.recipient to "b@y", because the group is not entered, and sets recipient_field to "friends: a@x;". With the change, the recipient is still "b@y" and recipient_field becomes "b@y" as well. The sender has the same fault: if Reply-To appears once as "team: a@x;" and again as "b@y", the sender is "b@y" but sender_field is "team: a@x;".

This matters because the raw bodies are not decoration. SecondOpinion describes them as the texts by which the rules decide, and it documents sender_field as the field that gave the sender. A rule that looks at the wrong field may excuse a difference between the two parsers that is real, or miss one that it should explain. The fault therefore lies in this reading, not in the rules that consume it.

I want to leave the mailbox selection alone. The addresses in Reading are what gets compared with our own parser, so changing them would alter the meaning of the differential test. One could switch completely to choosing from the individual fields, but then the sender and recipient would no longer be GMime's own message-level answer. I keep first_mailbox on the message's lists as the authority and only look for the field that explains its answer.

To find that field, I go through the fields with the requested name in message order and parse each raw value with internet_address_list_parse. The first field whose own first_mailbox equals the chosen mailbox is the one to keep. Applying first_mailbox to both the combined list and the single field means that groups are treated identically in both. Searching the raw text for the address would be shorter, but it would also hit an address inside a group, a comment or a display name.

Comparing addresses also handles exact repeats sensibly. If two To fields both contain "b@y", the earlier one matches and is kept, which is also the one that supplied the mailbox. A field that holds only a group or no address gives "" from first_mailbox, which cannot equal a non-empty mailbox, so the loop passes over it. internet_address_list_parse returns null when it finds no addresses; first_mailbox already counts a null list as empty, and its comment should mention this second source of null.

There remains the case with no mailbox at all, for instance a single To field with "friends: a@x;". No field gave anything there, so I return the first field's body through raw_field, exactly as happens now, and a missing field still gives "". I use the same fallback if no single field reproduces the mailbox. I don't expect that to happen, but the first field is a better answer than an empty text, which would look like a missing field.

The order of the sender's choice must survive. At present the field name is fixed before reading.sender is overwritten, and a comment has to warn about that. Returning the mailbox and its field together as one small struct removes the trap: if Reply-To yields an empty mailbox, both members are replaced by those of From. A message with the Reply-To body "team: a@x;" and the From body "c@z" gives "c@z" for both the sender and sender_field, before and after the change.

Going through the fields needs a name comparison of its own, and it must ignore case, because field names do. I use g_ascii_strcasecmp, which does not depend on the locale. The header objects belong to the message and are only borrowed, while each parsed list belongs to the caller and goes into Owned. The trimming of the raw value moves into a helper shared with raw_field, so a body found by either route is cut in the same way.

I limit this to the address fields. Their mismatch follows directly from combining several fields into one list, and none of the other values is gathered in that manner. How GMime treats a repeated Subject or Content-Type is a separate question that would have to be checked first. raw_field keeps its behaviour for those callers, and its comment now says plainly that it takes the first field.

Tests should pin down the two-field To example, with both the recipient and recipient_field equal to "b@y", and the matching Reply-To example for the sender. A third case should repeat To with a mailbox in each field and expect the first field's body, since that is what callers get today. I would also cover a second field spelled "TO", and a lone group, where the recipient is "" and recipient_field remains the group's text. Messages with one field per name follow the same path to the same texts, so the existing expectations should hold.

@@ -3,8 +3,10 @@
  * sender comes from Reply-To or else From, and the recipient from To, each the first mailbox
  * outside any group. The text part is the root itself or the first direct part of a multipart that
  * declares a text type. Besides the Reading, it keeps the raw field bodies and the body before and
- * after transfer decoding. Owned releases GMime objects with g_object_unref, Free releases GMime's
- * strings, and initialise runs g_mime_init once per process through a static's initializer.
+ * after transfer decoding. Where a message repeats an address field, the body kept is that of the
+ * field that gave the mailbox. Owned releases GMime objects with g_object_unref, Free releases
+ * GMime's strings, and initialise runs g_mime_init once per process through a static's
+ * initializer.
  */
 #include "second_opinion.h"
 
@@ -20,6 +22,12 @@
 
 struct Free {
   void operator()(char* text) const { g_free(text); }
+};
+
+// The address of a mailbox, and the raw body of the field that gave it.
+struct Choice {
+  std::string mailbox;
+  std::string field;
 };
 
 void initialise() {
@@ -45,15 +53,21 @@
              : text.substr(first, last + 1 - first);
 }
 
+std::string raw_body(GMimeHeader* field) {
+  // The value is returned raw, not decoded.
+  return without_blanks_around(g_mime_header_get_raw_value(field));
+}
+
 std::string raw_field(GMimeObject* object, const char* name) {
   GMimeHeader* field = g_mime_header_list_get_header(g_mime_object_get_header_list(object), name);
-  // The value is returned raw, not decoded; a missing field gives "".
-  return field != nullptr ? without_blanks_around(g_mime_header_get_raw_value(field)) : "";
+  // Of several fields with this name, the first is taken; a missing field gives "".
+  return field != nullptr ? raw_body(field) : "";
 }
 
 // The address of the first mailbox that is not a member of a group.
 std::string first_mailbox(InternetAddressList* list) {
-  // A null list counts as empty. Groups are not entered, so their members are never chosen.
+  // A null list, which GMime also gives for a field without addresses, counts as empty. Groups are
+  // not entered, so their members are never chosen.
   const int count = list != nullptr ? internet_address_list_length(list) : 0;
   for (int i = 0; i < count; ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
@@ -61,6 +75,38 @@
     return text_or_empty(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
   }
   return {};
+}
+
+// All fields with this name, in the order of the message. They still belong to `object`.
+std::vector<GMimeHeader*> fields_named(GMimeObject* object, const char* name) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+  std::vector<GMimeHeader*> fields;
+  const int count = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* field = g_mime_header_list_get_header_at(headers, i);
+    // Field names ignore case, so "TO" counts as "To".
+    if (g_ascii_strcasecmp(g_mime_header_get_name(field), name) == 0) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The raw body of the field that gave `mailbox`. GMime joins all fields with this name in one list.
+std::string field_of_mailbox(GMimeMessage* message, const char* name, const std::string& mailbox) {
+  GMimeObject* object = GMIME_OBJECT(message);
+  // No field gave a mailbox, so the first one stands for them all.
+  if (mailbox.empty()) return raw_field(object, name);
+  for (GMimeHeader* field : fields_named(object, name)) {
+    const Owned<InternetAddressList> list(
+        internet_address_list_parse(nullptr, g_mime_header_get_raw_value(field)));
+    if (first_mailbox(list.get()) == mailbox) return raw_body(field);
+  }
+  return raw_field(object, name);
+}
+
+// The first mailbox of `list`, which GMime read from the fields called `name`.
+Choice choose(GMimeMessage* message, const char* name, InternetAddressList* list) {
+  const std::string mailbox = first_mailbox(list);
+  return {mailbox, field_of_mailbox(message, name, mailbox)};
 }
 
 bool is_text(GMimeObject* object) {
@@ -111,14 +157,14 @@
 }
 
 void read_addresses(GMimeMessage* message, SecondOpinion& opinion) {
-  Reading& reading = opinion.reading;
-  reading.sender = first_mailbox(g_mime_message_get_reply_to(message));
-  // Chosen before the sender is overwritten: Reply-To only if it gave a mailbox, otherwise From.
-  const char* const field = reading.sender.empty() ? "From" : "Reply-To";
-  if (reading.sender.empty()) reading.sender = first_mailbox(g_mime_message_get_from(message));
-  reading.recipient = first_mailbox(g_mime_message_get_to(message));
-  opinion.sender_field = raw_field(GMIME_OBJECT(message), field);
-  opinion.recipient_field = raw_field(GMIME_OBJECT(message), "To");
+  Choice sender = choose(message, "Reply-To", g_mime_message_get_reply_to(message));
+  // Reply-To counts only if it gave a mailbox; otherwise both the mailbox and the field are From's.
+  if (sender.mailbox.empty()) sender = choose(message, "From", g_mime_message_get_from(message));
+  const Choice recipient = choose(message, "To", g_mime_message_get_to(message));
+  opinion.reading.sender = sender.mailbox;
+  opinion.reading.recipient = recipient.mailbox;
+  opinion.sender_field = sender.field;
+  opinion.recipient_field = recipient.field;
 }
 
 void read_text(GMimeObject* text, SecondOpinion& opinion) {
